No edit dialog test picks a calendar date while the date box already holds one. We want coverage that the picked date replaces both a stored date on modify and a typed date on add, because a mistake there would silently save the wrong date.

runDialog opens the dialog, types into the boxes, presses OK or Cancel and records what happened. Its parameters are the toolbar key, the typed texts and the button, so a caller can fill the date box only by typing. The calendar appears in it only as something to hide before the click and to check for visibility after it. A test that wants to pick a date therefore has to write its own hook. A filled box is the interesting case, because a handler that inserted the date or ignored a non-empty box could still look right when the box starts empty.

I give runDialog an optional QDate, pick, as its last parameter. The default is an invalid date, which skips the new branch, so calls that pass two or three arguments behave as before. A marker text in typed, in the manner of Keep, would be the other choice. However, it would take the place of the typed date, and the add case needs a typed date followed by a pick. A separate hook would repeat the button press and the message recording.

The pick has to come after the typing, otherwise the typed text would overwrite it, and before the calendar is hidden, so that calendarShown still starts from a hidden calendar. I move focus to Webtime first, as a user would, and emit clicked directly instead of clicking a cell, so the date does not depend on the calendar's layout. I assume the dialog's handler fills the box whatever it holds; the new test pins that down.

The fixture dates site1 2011-01-02. Today runDialog("Modify", {}) presses OK on that date and has no means of choosing another. With a pick of 2010-02-03, the row must hold "2010-02-03" while its name, url and memo stay as seeded. For an add with "2012/1/1" typed, the present helper can only submit the typed date; with the same pick, row 2 must hold "2010-02-03". The test also compares the success messages, so a refusal shows up directly.

@@ -31,14 +31,15 @@
 
 private:
     // Opens the dialog with the toolbar key, types the four boxes, presses OK
-    // (or Cancel) and records what the user saw.
-    static DialogSeen runDialog(const QString &key, const QStringList &typed, bool ok = true)
+    // (or Cancel) and records what the user saw. A valid pick is chosen in the
+    // calendar after the typing, before the button.
+    static DialogSeen runDialog(const QString &key, const QStringList &typed, bool ok = true, const QDate &pick = QDate())
     {
         // The hook captures seen by reference, so runDialog depends on the hook having run by the
         // time trigger returns. When no dialog opens, as in modifyWithoutCurrentRow, every field
         // keeps its default and opened stays false.
         DialogSeen seen;
-        whenEditDialogOpens([&seen, typed, ok](FrmStyleEdit *d) {
+        whenEditDialogOpens([&seen, typed, ok, pick](FrmStyleEdit *d) {
             seen.opened = true;
             seen.caption = d->windowTitle();
             seen.boxes = {d->Webname->text(), d->Weburl->text(), d->Webtime->text(), d->Webmemos->toPlainText()};
@@ -57,6 +58,11 @@
             // exists.
             if (typed.size() > 3 && typed[3] != Keep)
                 d->Webmemos->setPlainText(typed[3]);
+            // The signal is emitted directly, so the pick does not depend on the calendar's layout.
+            if (pick.isValid()) {
+                d->Webtime->setFocus();
+                emit d->MonthView1->clicked(pick);
+            }
             // Tabbing through the date box can drop the calendar in. Hiding it here means
             // calendarShown reports only whether the refusal itself showed it.
             d->MonthView1->hide();
@@ -199,6 +205,19 @@
         QCOMPARE(storedRow(1), QStringList({"picked", "http://", "2010-02-03", "无"}));
     }
 
+    // A picked date replaces the one already in the box: site1's stored date on a modify, the
+    // typed date on an add.
+    void pickedDateReplacesTheOneInTheBox()
+    {
+        const QDate pick(2010, 2, 3);
+        makeDb(sitesByAge(1));
+        openWindow();
+        QCOMPARE(runDialog("Modify", {}, true, pick).messages, QStringList{QStringLiteral("修改成功")});
+        QCOMPARE(storedRow(1), QStringList({"site1", "http://s1.cn", "2010-02-03", "memo1"}));
+        QCOMPARE(runDialog("Add", {"picked", "", "2012/1/1"}, true, pick).messages, QStringList{QStringLiteral("添加成功")});
+        QCOMPARE(storedRow(2), QStringList({"picked", "http://", "2010-02-03", "无"}));
+    }
+
     void cancelStoresNothingAndReloads_data()
     {
         QTest::addColumn<QString>("key");
